Field names and binary values take a detour on their way into the XML output. A name is converted to UTF-16 as a whole, and each character that stays is then converted back by itself. A binary value that goes into CDATA is first turned into a complete UTF-8 copy, which is then scanned again. For a large binary value that copy can be bigger than the value. Both should be written straight from their source bytes, without the whole-text intermediate when the name is valid UTF-8. The XML produced must stay exactly as it is today.

XmlName starts by calling Utf8ToUtf16 on the whole name, because the escapes are defined per UTF-16 code unit. It then walks the units and joins surrogate pairs by hand, so that IsXmlNameStartChar and IsXmlNameChar can test a full code point. For each character that passes, it calls Utf16ToUtf8 on a one- or two-unit slice and appends the temporary string. An ordinary name that needs no escape at all is therefore taken apart and put together again, one small string at a time.

AppendBinaryElement has a similar detour. When the value can be carried as text, it calls Cp1252ToUtf8 on all the bytes and hands the result to AppendCdata. Every byte from 0x80 takes more than one byte in UTF-8, so the temporary string can be larger than the value itself. AppendCdata then validates this text with Sequence, although the conversion has only just produced it.

The cause is the same in both cases: the helpers in this file are close to what is needed, but do not quite offer it. Sequence computes the code point in cp and then discards it, returning just a length and the forbidden flag. XmlName cannot use that, so it goes through UTF-16. The CDATA loop has CopyNonAscii hard-wired for bytes from 0x80, so a source in another encoding has to be converted before it may enter the loop.

I let Sequence hand out the code point through a char32_t reference in place of the flag. It also has to accept ASCII, because XmlName meets every kind of character, so a byte below 0x80 returns length 1 at once. The test for U+FFFE and U+FFFF moves into CopyNonAscii. That is the better place for it, since the two consumers differ: a value replaces such a character with U+FFFD, whereas a name offers its code point to the name-character test.

XmlName then walks the UTF-8 bytes directly. It remembers in copied where the pending run of unchanged characters begins. When a character needs an escape, it appends the run, writes the escape and moves copied past the character. After the loop it appends whatever is left. A name without escapes is thus appended in one piece. The conditions for escaping stay the same three: an underscore before an "x", the first letter of a namespace declaration, and a character that fails the name test.

The escapes must still be UTF-16 code units in hex, because that is the form from which the true name can be recovered. A small helper, AppendEscapedCharacter, splits a code point from 0x10000 upward into its two surrogates and passes each to AppendEscapedUnit. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, so the output is "_xD83D__xDE00_" as before. Everything below 0x10000 is a single unit.

Invalid UTF-8 in a name needs care. Today Utf8ToUtf16 decides how many U+FFFD characters a broken sequence becomes, and I do not want to guess whether its count always matches one per byte. So when Sequence reports an invalid byte, XmlName starts over on the name converted to UTF-16 and back. That keeps the present replacement exactly, whatever its counting rule is. It costs the old detour, but for broken names alone, and the repaired text is valid, so the restart happens once.

I considered calling SanitizeUtf8 for that repair, which reads more directly. It probably gives the same text, but the comment on it speaks of sequences while the one on the conversions speaks of bytes, and a field name is something that readers of these files may rely on. The round trip through the conversion already in use leaves no such question open.

For binary values I make the handler of the high bytes a parameter of the CDATA loop. AppendCdataSections takes a function pointer with the signature of CopyNonAscii. AppendCdata passes CopyNonAscii, and AppendBinaryElement passes a new CopyCp1252. The splitting around "]]>" and the CR reference stay in one loop. The obvious alternative, converting the value in blocks, would have to ensure that no "]]>" is cut at a block border, and that is a needless trap.

CopyCp1252 looks each byte up in a table of 128 short strings, which is filled on first use by calling Cp1252ToUtf8 with one byte at a time. This rests on its contract that each byte is taken as one Windows-1252 character, so converting bytes singly or together gives the same text. It also leaves the five byte values that the code page does not define to the existing function, instead of repeating its choice here. Calling the conversion for each run of high bytes would also work, but it would tie the cost to how that function is built. The initialisation of a function-local static is thread-safe, so writers on several threads need no extra locking.

Take the name "Größe 1", which is nine bytes and seven UTF-16 units. Under the present lines the loop runs seven times, converts six characters back separately and escapes the space, which yields "Größe_x0020_1". Under the new lines the loop also sees seven characters, but it appends "Größe" as one run of seven bytes, then "_x0020_", then "1". The result is the same text.

For a binary value take the three bytes 61 80 0D. Today they become the five bytes 61 E2 82 AC 0D in a temporary string, and AppendCdata writes "<![CDATA[a€]]>&#13;<![CDATA[]]>". With the new lines CopyPlain copies the "a", CopyCp1252 appends the three bytes of the euro sign from its table, and the loop handles the CR directly. The output is identical, with no temporary copy of the value. A value with a control byte that XML cannot carry still goes to the base64 branch, which I leave alone.

Callers see no difference. The XML writer gets its attribute names from XmlFieldNames and passes binary values to AppendBinaryElement with the same arguments as today, and AppendCdata keeps its signature. Placing the shared loop next to AppendCdata means that AppendBinaryElement, which comes earlier, needs a declaration. I put that declaration in the unnamed namespace at the top and reopen the namespace for the definition, so the loop itself stays where it is.

The tests should pin down the outputs at the points where the two paths could part. For names those are a non-BMP character, "_x" at the start and in the middle, "xmlns" and "xmlns:a", an escape as the last character, U+FFFE, and a truncated sequence such as a lone 0xC3 at the end. For binary values they are all bytes from 0x80 to 0xFF compared with Cp1252ToUtf8 of the same bytes, high bytes on both sides of "]]>", and a CR directly after a high byte. The existing expectations for names must hold without any change.

@@ -3,7 +3,9 @@
  * sections are split around "]]>" and CR, and names get "_xHHHH_" escapes of UTF-16 code units.
  * Attribute and CDATA escaping share one scan. CopyPlain appends runs of bytes that a lookup table
  * lets through, and the caller handles the byte it stopped at. Bytes from 0x80 go to CopyNonAscii,
- * which checks them with Sequence and writes U+FFFD in place of invalid or forbidden input.
+ * which checks them with Sequence and writes U+FFFD in place of invalid or forbidden input. The
+ * CDATA scan also reads Windows-1252 bytes directly: CopyCp1252 then takes the place of
+ * CopyNonAscii. Names are decoded with Sequence too, and copied in runs between their escapes.
  */
 #include "writers/xml_text.h"
 
@@ -20,14 +22,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence at s[i] (s[i] >= 0x80): negative when
-// the bytes are no valid UTF-8 (one byte is then consumed), its length when
-// valid, and `forbidden` set for U+FFFE and U+FFFF, which XML does not allow.
-int Sequence(std::string_view s, size_t i, bool& forbidden) {
-  forbidden = false;
+// The length of the UTF-8 sequence at s[i]: negative when the bytes are no
+// valid UTF-8 (one byte is then consumed, and `cp` means nothing), its
+// length when valid, with the code point in `cp`.
+int Sequence(std::string_view s, size_t i, char32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   int len;
-  unsigned long cp;
   // Lead bytes 0x80–0xC1 (continuation bytes or overlong two-byte forms) and 0xF5–0xFF (beyond
   // U+10FFFF) fall to the final else and are rejected.
   if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
@@ -45,7 +49,6 @@
   // -1.
   if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return -1;
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return -1;
-  forbidden = cp == 0xFFFE || cp == 0xFFFF;
   return len;
 }
 
@@ -89,21 +92,49 @@
 
 // Handles a byte >= 0x80 at s[i]; returns the index after it.
 size_t CopyNonAscii(std::string& out, std::string_view s, size_t i) {
-  bool forbidden;
-  const int len = Sequence(s, i, forbidden);
+  char32_t cp = 0;
+  const int len = Sequence(s, i, cp);
   // Each invalid byte gives one U+FFFD and the scan resumes at the next byte, so the valid
   // characters that follow survive.
   if (len < 0) {
     out += kReplacement;
     return i + 1;
   }
-  // A forbidden character is replaced as a whole: EF BF BE (U+FFFE) becomes a single U+FFFD.
-  if (forbidden)
+  // XML does not allow U+FFFE and U+FFFF. Such a character is replaced as a whole: EF BF BE
+  // (U+FFFE) becomes a single U+FFFD.
+  if (cp == 0xFFFE || cp == 0xFFFF)
     out += kReplacement;
   else
     out.append(s.data() + i, size_t(len));
   return i + size_t(len);
 }
+
+// Handles the run of bytes >= 0x80 at s[i], each one a Windows-1252
+// character; returns the index after the run.
+size_t CopyCp1252(std::string& out, std::string_view s, size_t i) {
+  // The UTF-8 text of each byte from 0x80 on, made at the first use.
+  static const std::array<std::string, 128> kHigh = [] {
+    std::array<std::string, 128> t;
+    for (size_t k = 0; k < t.size(); ++k) {
+      const char byte = static_cast<char>(0x80 + k);
+      t[k] = Cp1252ToUtf8(std::string_view(&byte, 1));
+    }
+    return t;
+  }();
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) break;
+    out += kHigh[c - 0x80];
+  }
+  return i;
+}
+
+// CopyNonAscii or CopyCp1252, by the encoding of the source.
+using CopyHigh = size_t (*)(std::string& out, std::string_view s, size_t i);
+
+// AppendCdata for a source whose bytes >= 0x80 `copy_high` handles; defined
+// next to AppendCdata.
+void AppendCdataSections(std::string& out, std::string_view s, CopyHigh copy_high);
 
 // Writes one code unit as four upper-case hex digits: 0x20 gives "_x0020_".
 void AppendEscapedUnit(std::string& out, unsigned unit) {
@@ -113,37 +144,48 @@
   out += '_';
 }
 
+// Writes the escapes of one character, one per UTF-16 code unit: U+1F600
+// gives "_xD83D__xDE00_".
+void AppendEscapedCharacter(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendEscapedUnit(out, c);
+    return;
+  }
+  AppendEscapedUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+  AppendEscapedUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 std::string XmlName(std::string_view name) {
   if (name.empty()) return "_";
-  // Escapes are made per UTF-16 code unit, so the name is converted first.
-  const std::u16string units = Utf8ToUtf16(name);
   // "xmlns" and "xmlns:..." would declare a namespace: their first letter
   // is escaped.
   const bool declares = name == "xmlns" || name.starts_with("xmlns:");
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    size_t length = 1;
-    // A valid surrogate pair is joined into one code point for the name-character test; if the
-    // test rejects it, both units are escaped, e.g. U+1F600 as "_xD83D__xDE00_".
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      length = 2;
-    }
+  out.reserve(name.size());
+  // Characters that need no escape are copied in runs: the bytes from `copied` up to i are
+  // accepted but not yet in `out`.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t c = 0;
+    const int len = Sequence(name, i, c);
+    // A name that is no valid UTF-8 starts over, with U+FFFD where the conversion puts it.
+    if (len < 0) return XmlName(Utf16ToUtf8(Utf8ToUtf16(name)));
+    const size_t next = i + size_t(len);
     // An input "_x" has its "_" escaped as "_x005F_", so "_x1" becomes "_x005F_x1" and cannot be
     // read back as an escape.
-    const bool starts_escape = c == '_' && i + 1 < units.size() && units[i + 1] == 'x';
+    const bool starts_escape = c == '_' && next < name.size() && name[next] == 'x';
     if (starts_escape || (i == 0 && declares) ||
         !(i == 0 ? IsXmlNameStartChar(c) : IsXmlNameChar(c))) {
-      for (size_t k = 0; k < length; ++k) AppendEscapedUnit(out, units[i + k]);
-    } else {
-      out += Utf16ToUtf8(std::u16string_view(units).substr(i, length));
-    }
-    i += length - 1;
-  }
+      out += name.substr(copied, i - copied);
+      AppendEscapedCharacter(out, c);
+      copied = next;
+    }
+    i = next;
+  }
+  out += name.substr(copied);
   return out;
 }
 
@@ -168,7 +210,7 @@
     }
   if (carried) {
     out += '>';
-    AppendCdata(out, Cp1252ToUtf8(bytes));
+    AppendCdataSections(out, bytes, CopyCp1252);
   } else {
     out += " ENCODING=\"base64\">";
     AppendBase64(out, bytes);
@@ -201,13 +243,15 @@
   }
 }
 
-void AppendCdata(std::string& out, std::string_view s) {
+namespace {
+
+void AppendCdataSections(std::string& out, std::string_view s, CopyHigh copy_high) {
   out += "<![CDATA[";
   size_t i = 0;
   while ((i = CopyPlain(out, s, i, kCdataSpecial)) < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      i = CopyNonAscii(out, s, i);
+      i = copy_high(out, s, i);
     } else if (c == '\r') {
       // Closes the section, writes CR as a character reference, and opens a new section.
       out += "]]>&#13;<![CDATA[";
@@ -230,4 +274,10 @@
   out += "]]>";
 }
 
+}  // namespace
+
+void AppendCdata(std::string& out, std::string_view s) {
+  AppendCdataSections(out, s, CopyNonAscii);
+}
+
 }  // namespace ostrevane
